When the dock's row has no length, for instance after the last icon is removed, the invisible strip that catches the mouse has no length either. Unless the theme's panel happens to be under the pointer, the dock then can't be clicked. An empty dock should still take the mouse over room for one icon, centred where the row would be. A row that has length should keep its present strip.

When `mouseStrip` is set, `Compose` fills a rectangle with `0x01000000u`, which is alpha 1: invisible, but enough for a layered window to receive the mouse there. The rectangle runs from `dock.rowStart + dock.HalfGrowthRoom()` over `dock.rowEnd - dock.rowStart` pixels along the edge, and over `dock.zoomSize + dock.edgeInset` pixels across it. When `rowEnd` equals `rowStart`, the length is 0, so the fill touches no pixel. After that only the panel and the items can take the mouse. With no items, that leaves the panel, whose coverage probably depends on the theme's picture and insets. A dock in that state is hard to reach exactly when the user wants to put something into it.

I want a fallback length for this case alone. `dock.RowSmallSize()` is the natural choice, because it is the icon size at which the row is laid out, so the strip covers the room of one unmagnified icon. I centre it on the point where the row starts by moving the start back by half that size. The test is on the length and not on `dock.items.empty()`, because a row whose only item still has zero width has the same problem. As soon as the row has a positive length, the strip follows it again exactly as it does today. Raising every short row to a minimum length would be wider than needed, since it would also change the strip of a row that holds a single narrow item.

The rectangle now needs a second rule besides the choice of the edge, so I move its computation into a file-local helper, `MouseStripRect`, and leave the fill in `Compose`. No header has to change. The comment beside the fill says that the row takes the mouse, which is too narrow for an empty dock, so I reword it.

Take a bottom dock on a surface 300 wide and 120 high, with `HalfGrowthRoom()` 20, `zoomSize` 96, `edgeInset` 4 and a small size of 48. With `rowStart` and `rowEnd` both 30, the present strip is left 50, top 20, right 50, bottom 120, which is empty. The new one runs from 26 to 74 with the same top and bottom. With `rowEnd` 230 the length is 200, and the strip runs from 50 to 250 both before and after.

If the centred strip begins before the surface does, its start is negative, but `Fill` clips to the surface, so the helper needs no clamping of its own. Positions outside the four edges still give an empty rectangle. A test should compose an empty dock with the strip on and expect alpha-1 pixels around the row's start on all four edges, at a place the panel does not cover. It should also check that a row with length keeps its bounds, and that nothing is laid when `mouseStrip` is false. Whether the window's own hit tests then accept a pointer over an empty row still has to be checked.

@@ -20,6 +20,28 @@
 namespace tolvane {
 
 namespace {
+
+// Where the strip that catches the mouse lies in a surface of width x height: along the row and
+// as far across as a magnified item reaches. A row without length gets the room of one icon,
+// centred on its start, so that an empty dock can still be pointed at. With the row at 50 and a
+// small size of 48 the strip runs from 26 to 74.
+RECT MouseStripRect(const ZTDock& dock, int width, int height)
+{
+    int start = dock.rowStart + dock.HalfGrowthRoom();
+    int along = dock.rowEnd - dock.rowStart;
+    if (along <= 0) {
+        along = dock.RowSmallSize();
+        start -= along / 2;
+    }
+    const int across = dock.zoomSize + dock.edgeInset;
+    switch (dock.position / 3) {
+    case 0: return RECT{start, 0, start + along, across};
+    case 1: return RECT{start, height - across, start + along, height};
+    case 2: return RECT{0, start, across, start + along};
+    case 3: return RECT{width - across, start, width, start + along};
+    default: return RECT{0, 0, 0, 0};
+    }
+}
 
 // The pixels GDI+ draws for the bitmap scaled into width x height with the interpolation and,
 // for a pressed item, the colour matrix that halves red, green and blue.
@@ -71,19 +93,8 @@
     const PixelTarget target = back.AsTarget();
 
     if (mouseStrip) {
-        // Alpha 1 (ARGB 0x017F7F7F premultiplied): invisible, but the row takes the mouse.
-        const int start = dock.rowStart + dock.HalfGrowthRoom();
-        const int along = dock.rowEnd - dock.rowStart;
-        const int across = dock.zoomSize + dock.edgeInset;
-        RECT strip{};
-        switch (dock.position / 3) {
-        case 0: strip = RECT{start, 0, start + along, across}; break;
-        case 1: strip = RECT{start, height - across, start + along, height}; break;
-        case 2: strip = RECT{0, start, across, start + along}; break;
-        case 3: strip = RECT{width - across, start, width, start + along}; break;
-        default: break;
-        }
-        back.Fill(strip, 0x01000000u);
+        // Alpha 1 (ARGB 0x017F7F7F premultiplied): invisible, but the strip takes the mouse.
+        back.Fill(MouseStripRect(dock, width, height), 0x01000000u);
     }
     ComposePanel(dock, target);
     for (ZTDockItem* item : dock.items)
